The "every control changed" case for the Game Settings dialog works all the controls in one go and then only asks whether anything changed. If one control stopped storing its value, or wrote into another control's setting, the case would still pass. OK is tested only after GP2 Defaults, so nothing shows that a change made with a single control survives it.

Please make the tests check each control by itself: working it changes its own setting and no other, and OK keeps that change without touching GP2.EXE. The existing Cancel and OK checks must stay as strict as they are.

The "controls" action of the Cancel test toggles two aids, moves both bars, clicks three check boxes and fills in both fuel edits, all without a single check in between. The only evidence that any of this did something is changedWhileOpen, one flag for the whole row. It answers whether something changed, and I want to know whether each control changed what it should.

Suppose the fuel edit EditFuelPrac no longer stored its text. Under the present lines the row sets it to "5", the record keeps its old practice fuel, and the quick race bar has meanwhile gone to 200. The record therefore differs from the opened one, changedWhileOpen is true, and the row goes on to test Cancel. Cancel then has one setting fewer to undo, so it passes more easily than before. The broken control goes unnoticed.

A crossed connection is hidden in the same way. If the turns bar wrote into QuickRaceLength, the record would still have changed, and Cancel would still put everything back. Looking only at the one expected field would miss half of this, so the check should compare the whole record: the expected field has the new value, and every other field has the value it had just before.

The OK test has a similar gap. It clicks ButtonDefaults and then ButtonOK, and compares the record with the defaults. That covers a change that replaces all the settings through a button. It says nothing about a change made with a bar, a check box, an aid icon or an edit, which is how a player normally uses the dialog.

I put the controls into a table. Each entry has a name, the action the player takes in the dialog, and the same change applied directly to a TGameSettings. The check copies the record, applies the change to the copy, works the control and compares the two. Both the Cancel row and a new data-driven OK test can then use the same entries, and a control added to the dialog later needs one new entry.

The alternative is to put a QCOMPARE after each line in the existing branch. That is shorter, but it checks only the field each line names, and the OK test would need its own copy of the same actions. Splitting the Cancel row into one row per control is also possible, but it would lose the case where Cancel has to undo everything at once. I keep that row whole and check each step inside it.

The aids need care. The record holds them twice, as masks and as flags, and EncodeAids makes the masks from the flags. Export runs that encoding, while a toggle in the dialog probably changes only the flags at first. Comparing the raw records could therefore depend on when the masks are brought up to date. I encode both sides before comparing, so an aid toggled in the dialog and an aid toggled in the copy compare alike.

The long quick race needs two actions. With CheckBox1 unchecked the bar ends at 100, so a value of 200 would be cut down to that end. Its entry clicks the box first and then moves the bar to 200. An ordinary bar entry goes to 60, inside the normal range. Run in sequence, QuickRaceLength goes to 60 and then to 200, so the second entry still makes a visible change.

That raises a trap in the table itself. An entry whose change happened to match the record's present value would pass without proving anything. The check therefore first requires the expected record to differ from the one before, and only then works the control. For the practice fuel, for example, the copy gets 5 and must differ from the record, and after the typing the record must equal the copy. Under the new lines the broken edit from my first example fails at that point, with the entry's name as the message.

For the fuel edits I prefer typing to setText. Selecting the old text and sending key clicks is what a player does, and it replaces the value in one step when a single digit is typed. For the two patch boxes, the expected bytes come from SetFuelLoadShown and SetTrackRecordsAlways with false. The model documents these as writing a patch in full for the given state, so the test does not have to repeat patch bytes. This relies on both boxes being checked when the dialog opens with this record, which the Cancel test probably already confirms on the way back.

Both existing tests that go through the menu repeat the same modal scaffolding: a zero timer set before the trigger, a look at whether the dialog is still visible, and a forced done so that the run never hangs. The new test would be a third copy, so I move this into one helper. The caller passes the result code it does not expect, Accepted for the Cancel test and Rejected for the OK tests. A dialog that ignores the closing action still fails the result check.

The order inside that helper matters. The trigger does not return until the dialog closes, so the timer has to be set first, and capturing locals by reference is safe because the helper waits for the dialog. Whether the work closed the dialog has to be noted before the forced done, otherwise it would always look closed. The OK test now also verifies this directly, which makes it slightly stricter than its result check alone.

A failing check inside the work leaves only the check function, because the Qt test macros return from the function they stand in. The work then carries on to click OK or Cancel, so the modal loop still ends and the failure stays recorded. I accept that further checks may fail after the first one, since the first message names the control.

The OK test should pin down three things for each control: the dialog closes as Accepted, the record afterwards equals the record as changed, and GP2.EXE holds the same bytes as before. The last one follows from the dialog's documented rule that only Export reaches the game. Reading the file before the dialog opens and again afterwards is enough. The long quick race gets a row here too, since a value above 100 is the one most likely to be cut back when the dialog closes.

@@ -1,4 +1,5 @@
-// The "Game Settings" dialog as a player meets it: Cancel gives back what it opened with, the
+// The "Game Settings" dialog as a player meets it: each control changes its own setting and no
+// other, OK keeps the change, Cancel gives back what the dialog opened with, the
 // aid icons work from the keyboard, Tab goes as the eye reads, and no text is cut off.
 #include "GuiHarness.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <iterator>
 #include <set>
 
 using namespace circuiteer;
@@ -75,6 +78,26 @@
 // A key as the window system delivers it: to whichever control has the focus.
 void Press(ui::TFormHelp& dialog, Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
 
+// Opens the dialog from the Options menu, runs `work` inside its modal loop and tells whether
+// `work` closed it. A dialog left open is ended with `ifLeftOpen`, so that the test never waits
+// for ever; the caller gives the result it does not expect.
+bool WorkModally(MainWindowFixture& f, QDialog::DialogCode ifLeftOpen, const std::function<void()>& work) {
+    ui::TFormHelp& dialog = *f.Window().GameSettingsForm();
+    bool closedByWork = false;
+    // Must be set before the action is triggered: the trigger does not return until the dialog
+    // closes. The locals captured by reference are sound for the same reason.
+    QTimer::singleShot(0, &dialog, [&] {
+        work();
+        // Noted before the forced close, which would make every dialog look closed.
+        closedByWork = !dialog.isVisible();
+        if (!closedByWork) {
+            dialog.done(ifLeftOpen);
+        }
+    });
+    f.Find<QAction>("GameSettings")->trigger(); // modal, as from the Options menu
+    return closedByWork;
+}
+
 
 // The names of the buttons of the dialog's button box, left to right as the platform lays them out.
 QStringList ButtonsInBoxOrder(QWidget& dialog) {
@@ -87,11 +110,85 @@
     return names;
 }
 
+// Replaces the text of an edit key by key, as a player does.
+void TypeOver(ui::TFormHelp& dialog, const char* name, const char* text) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// One control of the dialog: what the player does with it, and the same change made straight to
+// a record.
+struct ControlCase {
+    const char* name;
+    void (*work)(ui::TFormHelp& dialog);
+    void (*change)(model::TGameSettings& settings);
+};
+
+// Worked one after the other as well as singly, so each value differs from the one before it.
+const ControlCase kControlCases[] = {
+    {"aid by keyboard",
+     [](ui::TFormHelp& dialog) {
+         Image(dialog, 1, 1)->setFocus();
+         Press(dialog, Qt::Key_Space);
+     },
+     [](model::TGameSettings& s) { s.AidFlags[0][0] = !s.AidFlags[0][0]; }},
+    {"aid by mouse",
+     [](ui::TFormHelp& dialog) { QTest::mouseClick(Image(dialog, 3, 4), Qt::LeftButton); },
+     [](model::TGameSettings& s) { s.AidFlags[2][3] = !s.AidFlags[2][3]; }},
+    {"quick race bar",
+     [](ui::TFormHelp& dialog) { dialog.findChild<QScrollBar*>("ScrollBarQRL")->setValue(60); },
+     [](model::TGameSettings& s) { s.QuickRaceLength = 60; }},
+    // The box is clicked before the bar is moved. With the box unchecked the bar ends at 100, and
+    // a scroll bar cuts a larger value such as 200 down to its end.
+    {"long quick race",
+     [](ui::TFormHelp& dialog) {
+         dialog.findChild<QCheckBox*>("CheckBox1")->click();
+         dialog.findChild<QScrollBar*>("ScrollBarQRL")->setValue(200);
+     },
+     [](model::TGameSettings& s) { s.QuickRaceLength = 200; }},
+    {"turns bar",
+     [](ui::TFormHelp& dialog) { dialog.findChild<QScrollBar*>("ScrollBarMT")->setValue(15); },
+     [](model::TGameSettings& s) { s.MultiplayerTurns = 15; }},
+    // Both patch boxes are checked for OwnSettings, so a click switches the patch off.
+    {"fuel load box",
+     [](ui::TFormHelp& dialog) { dialog.findChild<QCheckBox*>("CheckBoxFuelLoad")->click(); },
+     [](model::TGameSettings& s) { model::SetFuelLoadShown(s, false); }},
+    {"track records box",
+     [](ui::TFormHelp& dialog) { dialog.findChild<QCheckBox*>("CheckBoxTrackRecords")->click(); },
+     [](model::TGameSettings& s) { model::SetTrackRecordsAlways(s, false); }},
+    {"practice fuel", [](ui::TFormHelp& dialog) { TypeOver(dialog, "EditFuelPrac", "5"); },
+     [](model::TGameSettings& s) { s.FuelPrac = 5; }},
+    {"qualifying fuel", [](ui::TFormHelp& dialog) { TypeOver(dialog, "EditFuelQual", "9"); },
+     [](model::TGameSettings& s) { s.FuelQual = 9; }},
+};
+
+// The record with its masks made from its aids, as Export makes them, so that records compare
+// alike whether or not a toggled aid has reached its mask yet.
+model::TGameSettings Encoded(model::TGameSettings settings) {
+    model::EncodeAids(settings);
+    return settings;
+}
+
+// Works one control and holds the whole of `record`, the program's own, against what that
+// control alone should have changed.
+void WorkAndCheck(ui::TFormHelp& dialog, const model::TGameSettings& record, const ControlCase& control) {
+    const model::TGameSettings before = Encoded(record);
+    model::TGameSettings expected = before;
+    control.change(expected);
+    expected = Encoded(expected);
+    // A change to the value already there would prove nothing.
+    QVERIFY2(!(expected == before), control.name);
+    control.work(dialog);
+    QVERIFY2(Encoded(record) == expected, control.name);
+}
+
 } // namespace
 
-// Tests that go through the menu action open the dialog modally and must arrange their clicks
-// beforehand with a timer. The others show the dialog themselves without a modal loop, work it
-// directly and hide it at the end.
+// Tests that go through the menu action open the dialog modally and hand their clicks to
+// WorkModally. The others show the dialog themselves without a modal loop, work it directly and
+// hide it at the end.
 class GameSettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -130,11 +227,9 @@
         f.Messages().choices = {1}; // changes not written into the game: Discard
 
         bool changedWhileOpen = false;
-        bool closedByThePlayer = false;
-        // Must be set before the action is triggered: the trigger does not return until the dialog
-        // closes, so this block runs inside the dialog's own event loop. It captures locals by
-        // reference, which is sound because the trigger below waits for it.
-        QTimer::singleShot(0, &dialog, [&] {
+        // Accepted marks a dialog that did not react, because it differs from the result expected
+        // below.
+        const bool closedByThePlayer = WorkModally(f, QDialog::Accepted, [&] {
             const auto click = [&](const char* name) {
                 QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
             };
@@ -149,20 +244,10 @@
                 click("ButtonDefaults");
                 click("ButtonExport");
             } else {
-                // One aid is changed with the keyboard and another with the mouse, so both ways
-                // must be undone.
-                Image(dialog, 1, 1)->setFocus();
-                Press(dialog, Qt::Key_Space);
-                QTest::mouseClick(Image(dialog, 3, 4), Qt::LeftButton);
-                // Clicked before the quick race bar is moved. With this box unchecked the bar ends
-                // at 100, and a scroll bar cuts a larger value such as 200 down to its end.
-                dialog.findChild<QCheckBox*>("CheckBox1")->click();
-                dialog.findChild<QScrollBar*>("ScrollBarQRL")->setValue(200);
-                dialog.findChild<QScrollBar*>("ScrollBarMT")->setValue(15);
-                dialog.findChild<QCheckBox*>("CheckBoxFuelLoad")->click();
-                dialog.findChild<QCheckBox*>("CheckBoxTrackRecords")->click();
-                dialog.findChild<QLineEdit*>("EditFuelPrac")->setText("5");
-                dialog.findChild<QLineEdit*>("EditFuelQual")->setText("9");
+                // All in one showing, so that Cancel has every one of these changes to undo.
+                for (const ControlCase& control : kControlCases) {
+                    WorkAndCheck(dialog, f.State().GameSettings, control);
+                }
             }
             // Has to be read before the dialog closes, since closing puts the opened settings
             // back.
@@ -174,16 +259,7 @@
             } else {
                 dialog.close();
             }
-            // The outcome is noted before the forced close below, so a dialog that did not react
-            // still fails the test. Accepted is used there because it also differs from the
-            // expected result.
-            closedByThePlayer = !dialog.isVisible();
-            if (!closedByThePlayer) {
-                dialog.done(QDialog::Accepted); // never leave the test waiting
-            }
         });
-        // Returns only after the block above has run and the dialog has closed.
-        f.Find<QAction>("GameSettings")->trigger(); // modal, as from the Options menu
 
         QVERIFY(closedByThePlayer);
         QVERIFY(changedWhileOpen);
@@ -289,20 +365,43 @@
         // change.
         f.State().GameSettings = OwnSettings(7);
         ui::TFormHelp& dialog = *f.Window().GameSettingsForm();
-        QTimer::singleShot(0, &dialog, [&] {
+        const bool closed = WorkModally(f, QDialog::Rejected, [&] {
             QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonDefaults"), Qt::LeftButton);
             QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
-            // Frees the test if OK did not close the dialog. Rejected makes the result check below
-            // fail where the test would otherwise hang.
-            if (dialog.isVisible()) {
-                dialog.done(QDialog::Rejected);
-            }
         });
-        f.Find<QAction>("GameSettings")->trigger();
+        QVERIFY(closed);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         model::TGameSettings defaults;
         model::SetGp2Defaults(defaults);
         QVERIFY(f.State().GameSettings == defaults);
+    }
+
+    // GP2 Defaults replaces the settings without a control being worked, so each control has a
+    // row of its own here.
+    void okKeepsTheChangeOfEachControl_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kControlCases)); ++row) {
+            QTest::addRow("%s", kControlCases[row].name) << row;
+        }
+    }
+
+    void okKeepsTheChangeOfEachControl() {
+        QFETCH(int, row);
+        MainWindowFixture f;
+        f.State().GameSettings = OwnSettings(7);
+        const io::Bytes exeBefore = io::ReadWholeFile(f.Game() / "GP2.EXE");
+        ui::TFormHelp& dialog = *f.Window().GameSettingsForm();
+        model::TGameSettings changed;
+        const bool closed = WorkModally(f, QDialog::Rejected, [&] {
+            WorkAndCheck(dialog, f.State().GameSettings, kControlCases[row]);
+            changed = f.State().GameSettings;
+            QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(Encoded(f.State().GameSettings) == Encoded(changed));
+        // OK keeps the settings in the program; only Export reaches the game.
+        QVERIFY(io::ReadWholeFile(f.Game() / "GP2.EXE") == exeBefore);
     }
 
     // Each row flips bit aid - 1 of the level's default mask: Rookie 127 - 1 = 126, Semi-Pro 126 -
